The reference comparison for the line rasteriser runs only on 100 by 100 pictures that start at 0 and are drawn with 1. A mix-up of picture width and height, or a fill that combines with the old pixel instead of replacing it, could pass unnoticed there.

Please check every line of the random comparison also on a narrower and on a lower picture, with a different starting value and a realistic colour. The remembering rasteriser should be held to the same reference when one line is asked for on pictures of different sizes, and again in another colour. The existing checks should stay.

The reference function `byDefinition` builds its own `tk::Bitmap` of 100 by 100, loops to 100 in both directions and writes the value 1. The random test then draws on an equally fixed `drawn(100, 100)` with the value 1 and compares the two. The geometry is checked well this way, but three properties of the call never vary: the shape of the picture, what it holds beforehand, and the colour.

The square shape hides the most. `fillRoundLine` clips to the picture, so it has an x limit and a y limit, and on a square picture both are 100. Take a vertical line from (80, 10) to (80, 30) with width 1. On a 100 by 60 picture, pixel (80, 20) has to be set. Code that compared x with the height would drop it, yet the same mistake gives a perfect result on 100 by 100. The present comparison cannot tell the two limits apart.

The values hide something as well. Starting from 0 and drawing 1, a fill that combined the new value with the old one would produce 1, which is exactly what the reference holds. Starting from 7 and drawing 0xFF204060, a bitwise OR would give 0xFF204067, and the pictures would differ. I don't claim that the rasteriser does this; the point is that the test should be able to notice it, because the header promises a colour parameter and callers probably draw over a finished dial.

So the reference needs to know the picture it imitates. I gather the size, the starting value and the drawing value in a small `Canvas` struct, and give it a `blank` function that makes the empty picture. Both the reference and the tests start from `canvas.blank()`, so the two sides cannot disagree about size or background. The alternative is four more integer parameters on `byDefinition`, which already takes five. With nine numbers in a row, a swapped width and height in the test itself would be easy to write and hard to see.

In the reference, the two loop limits become `canvas.height` for y and `canvas.width` for x, and the written value becomes `canvas.colour`. The distance calculation, the clamped projection and the small slack stay as they are, because none of them depends on the picture. The `width` parameter still means the pen width, and the picture's width is always reached through `canvas`, so the two are not confused.

For the random test I keep the 100 by 100 picture with 0 and 1 as the first canvas, so each comparison made today is still made. Next to it come 60 by 100 and 100 by 60, both starting at 7 and drawn with 0xFF204060. I considered choosing one canvas per line by its index, which would be cheaper, but then the square picture would see only a third of the lines it sees now. An inner loop over the canvases costs more instead: the reference visits 22,000 pixels per line and pen width rather than 10,000. With 400 lines and three widths that is still simple arithmetic on small pictures, so I accept it.

The ends of the lines keep their range from -10 to 110. On the smaller pictures this means more lines that leave through the right or the bottom edge, and more that miss the picture completely. Those are useful clipping cases, and they need no new random numbers, so the sequence of lines for the seed is unchanged. A failure should say which picture it belongs to, so I add a second trace with the canvas size inside the existing one that names the line and the pen width.

The remembering rasteriser deserves its own case. Its key in the header contains the ends, the pen width and both picture dimensions, but no colour, and each run is stored as an offset into the picture. An offset is only meaningful for one picture width. On the line from (50, 50) to (90, 80), pixel (62, 59) lies exactly on the segment, and on a 100-wide picture its offset is 5962. On a 60 by 100 picture the same offset is pixel (22, 99), far away from the line. If the width ever fell out of the key, the reference would show this at once.

The new test therefore draws that one line through a single `RoundLineRaster` on four canvases. The 100 by 100 picture comes first, so the complete line is in memory before the 100 by 60 and 60 by 100 pictures ask for it. The lower picture cuts the line after row 59 and the narrower one after column 59. The last canvas has the first one's size again but draws 0xFF204060 instead of 1, so it fails if the value from the first drawing was kept with the shape.

After those four drawings I expect `raster.shapes()` to be 3. There are three distinct sizes and the colour is no part of the key, so the fourth call should reuse the first shape. This catches the opposite mistake too: if the colour entered the key, the pixels would still be right, but the memory would fill up faster than its description allows.

The comments have to follow. The one above the reference says that the remembering rasteriser is compared with the direct one, which is no longer the whole story, and the one above the random test speaks of a single 100 by 100 picture. I also include `<cstdint>`, because the test now names `std::uint32_t` itself. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The span rasteriser against the plain definition: every pixel centre within width/2 of the segment.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,22 +11,33 @@
 
 namespace {
 
-// The slow reference picture: for each pixel it finds the nearest point of the segment and sets
-// the pixel if that point lies within the radius. Widths up to 1 use a radius of 0.5. The tests
-// compare the rasteriser with this picture, then the remembering rasteriser with the direct one.
-tk::Bitmap byDefinition(int x0, int y0, int x1, int y1, int width) {
-    tk::Bitmap out(100, 100);
+// The picture a line is drawn on: its size, the value its pixels start with and the line's colour.
+struct Canvas {
+    int width;
+    int height;
+    std::uint32_t background;
+    std::uint32_t colour;
+
+    tk::Bitmap blank() const { return tk::Bitmap(width, height, background); }
+};
+
+// The slow reference picture: for each pixel it finds the nearest point of the segment and gives
+// the pixel the canvas's colour if that point lies within the radius. Widths up to 1 use a radius
+// of 0.5. The tests compare both rasterisers with this picture, and the remembering rasteriser
+// with the direct one.
+tk::Bitmap byDefinition(const Canvas& canvas, int x0, int y0, int x1, int y1, int width) {
+    tk::Bitmap out = canvas.blank();
     const double r = width <= 1 ? 0.5 : width / 2.0;
     const double dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             // t is the pixel's projection on the line, clamped to 0..1 so that the ends come out
             // round. A segment of zero length has l2 = 0 and takes t = 0, which avoids the
             // division.
             const double t = l2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / l2, 0.0, 1.0) : 0.0;
             const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
             // The small slack keeps centres lying exactly on the edge inside despite rounding.
-            if (ex * ex + ey * ey <= r * r + 1e-9) out.setPixel(x, y, 1);
+            if (ex * ex + ey * ey <= r * r + 1e-9) out.setPixel(x, y, canvas.colour);
         }
     }
     return out;
@@ -33,10 +45,12 @@
 
 }  // namespace
 
-// The ends range from -10 to 110 on a 100 by 100 picture, so clipping is covered. Every fifth line
-// is vertical, every seventh horizontal, and every 35th a single point. The fixed seed makes a
-// failure repeatable.
+// The ends range from -10 to 110 on pictures of at most 100 by 100, so clipping is covered. The
+// narrower and the lower picture show a mix-up of width and height, which a square one hides.
+// Every fifth line is vertical, every seventh horizontal, and every 35th a single point. The fixed
+// seed makes a failure repeatable.
 TEST(LineRaster, SetsExactlyThePixelsWithinHalfThePenWidth) {
+    const Canvas canvases[] = {{100, 100, 0, 1}, {60, 100, 7, 0xFF204060}, {100, 60, 7, 0xFF204060}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-10, 110);
     for (int i = 0; i < 400; ++i) {
@@ -45,9 +59,12 @@
         for (int width : {1, 3, 4}) {
             SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
                          std::to_string(y1) + " width " + std::to_string(width));
-            tk::Bitmap drawn(100, 100);
-            tk::fillRoundLine(drawn, x0, y0, x1, y1, width, 1);
-            ASSERT_EQ(drawn, byDefinition(x0, y0, x1, y1, width));
+            for (const Canvas& canvas : canvases) {
+                SCOPED_TRACE("on " + std::to_string(canvas.width) + " by " + std::to_string(canvas.height));
+                tk::Bitmap drawn = canvas.blank();
+                tk::fillRoundLine(drawn, x0, y0, x1, y1, width, canvas.colour);
+                ASSERT_EQ(drawn, byDefinition(canvas, x0, y0, x1, y1, width));
+            }
         }
     }
 }
@@ -63,6 +80,24 @@
     EXPECT_EQ(drawn.pixel(70, 51), 1u);
     EXPECT_EQ(drawn.pixel(70, 52), 0u);
     EXPECT_EQ(drawn.pixel(48, 50), 0u);
+}
+
+// The line runs past row 59 and past column 59, so the lower and the narrower picture each cut it
+// off at another edge.
+TEST(LineRaster, ARememberedShapeBelongsToOnePictureSizeAndTakesAnyColour) {
+    tk::RoundLineRaster raster;
+    // The first picture puts the whole line in memory before the smaller ones ask for it. The last
+    // has the first one's size, so only its colour is new.
+    const Canvas canvases[] = {
+        {100, 100, 7, 1}, {100, 60, 7, 1}, {60, 100, 7, 1}, {100, 100, 7, 0xFF204060}};
+    for (const Canvas& canvas : canvases) {
+        SCOPED_TRACE("on " + std::to_string(canvas.width) + " by " + std::to_string(canvas.height));
+        tk::Bitmap drawn = canvas.blank();
+        raster.fill(drawn, 50, 50, 90, 80, 3, canvas.colour);
+        EXPECT_EQ(drawn, byDefinition(canvas, 50, 50, 90, 80, 3));
+    }
+    // One shape for each size: the second colour reuses the first picture's shape.
+    EXPECT_EQ(raster.shapes(), 3u);
 }
 
 TEST(LineRaster, RememberedShapesDrawTheSamePixelsAsTheRasteriser) {
